The archive string tests that check truncation at a NUL, and an unchanged target after input cut short, would still pass if extra units sat behind a NUL in the CString. Make both checks compare the full contents, and cover cut-short input whose promised length exceeds the target's, so such loading faults get caught.

The NUL test loads a string of four units whose second unit is NUL and then checks `first == u"a"`. That expression picks the CString overload that takes an LPCWSTR, and this overload goes through `Compare`, which stops at the first NUL of either side. A loader that kept all four units would therefore still satisfy the check, although ending the text at the NUL is exactly what the test is about. `target == u"old"` in the cut-short test has the same blind spot.

I compare against a CString instead. The overload for two CStrings compares `Units()`, which includes embedded NULs and the full length. Adding `GetLength` checks beside the literal comparisons would also work, but it takes two checks where one says the same. Because EXPECT_TRUE only reports false, I print the actual length in the messages for `first` and `target`. The check on `second` gets the same treatment, since it has the same weakness.

Take the wide input 61 00 00 00 62 00 63 00 and a faulty loader that leaves a, NUL, b, c in `first`. The present check compares only "a" with "a" and passes. The new check compares four units with one and fails. A correct loader leaves one unit and passes both.

In the cut-short test, the strict comparison needs inputs that could expose the fault. The string lengths given in full there are at most 3, and "old" already has three units, so resizing the target early would not lengthen it. I add "05" and "FF FE FF 05", which promise five units and supply none. A loader that resized `target` before reading could leave "old", a NUL and an unset unit, which the literal comparison accepts. The documented contract is that the string is replaced only once it has been read whole, so both inputs should raise `endOfFile` and leave exactly "old". The loader itself needs no change.

@@ -181,24 +181,28 @@
         CString first;
         CString second;
         loading.Archive() >> first >> second;
-        EXPECT_TRUE(first == u"a");
-        EXPECT_TRUE(second == u"z") << "the units after the NUL are read all the same";
+        // Comparing with a literal stops at the first NUL and would accept 'a', NUL, 'b', 'c' as
+        // well. Comparing two CStrings takes in every unit.
+        EXPECT_TRUE(first == CString(u"a")) << "length " << first.GetLength();
+        EXPECT_TRUE(second == CString(u"z")) << "the units after the NUL are read all the same";
     }
 }
 
 TEST(ArchiveString, CutShortRaisesEndOfFileAndKeepsTheTarget)
 {
     // Each input stops inside the tag, inside a length, or before all the units or bytes that the
-    // length promises.
+    // length promises. The last two promise more units than the target holds and supply none, so a
+    // load that resized the target before reading would show.
     for (const char* hex : {"", "FF", "FF FE", "FF FE FF", "FF FE FF FF 00", "FF FE FF 02 61 00", "FF FE FF 01 61",
-                            "03 61 62", "FF FF FF 00 00 01"})
+                            "03 61 62", "FF FF FF 00 00 01", "05", "FF FE FF 05"})
     {
         LoadingArchive loading(HexBytes(hex));
         CString target(u"old");
         EXPECT_EQ(CArchiveException::endOfFile, ExceptionCause<CArchiveException>([&] { loading.Archive() >> target; }))
             << '"' << hex << '"';
-        // The target still holds 'old', so a failed load assigns nothing.
-        EXPECT_TRUE(target == u"old");
+        // The target still holds 'old', so a failed load assigns nothing. Comparing two CStrings
+        // also catches units left behind a NUL, which comparing with a literal would miss.
+        EXPECT_TRUE(target == CString(u"old")) << '"' << hex << "\" leaves length " << target.GetLength();
     }
 }
 
